Hiding the preview pane, or pausing it for an unpack, does not call off a preview that is already being made. Its result is still drawn, even when the current entry has changed during the pause, so the pane can show the wrong file. If no worker thread can be started, the request stays pending and the pane says nothing.

A preview not yet drawn when the pane is hidden or paused should be given up at once, no longer count as pending, and be made afresh when the pane is shown and idle. A failure to start the thread should be told in the pane.

At present `Toggle`, `Follow` and `SetBusy` each test `visible_ && stale_ && !busy_` and call `Refresh` only when the pane may start a preview. None of them does anything about a preview that has already been asked for. The only check for a pause comes in the callback given to `WhenInputRests`, which puts `stale_` back to true and clears `pending_`. Once that callback has passed the work to `StartMaking`, hiding or pausing the pane has no effect on it.

The result finds its way back through the request number. `Follow` replaces `entry_` and sets `stale_` during a pause, but it leaves `request_` alone because it does not reach `Refresh`. Suppose entry 3 is request 1 and the worker has it when `SetBusy(true)` arrives, and then `Follow` moves to entry 5. The result for entry 3 comes back with number 1, `request_` is still 1, and so it passes for current and is drawn during the unpack. The pane's own description says that it keeps what it shows while busy, and that a result for an entry no longer followed is dropped, so both promises are broken.

I want one place that decides, and `Refresh` is the natural one. The three callers can call it unconditionally after changing their state. It then has three outcomes: withdraw the pending preview if the pane is hidden or busy, do nothing if nothing is stale, or ask for a preview as it does today. Withdrawing means advancing `request_`, clearing `pending_` and setting `stale_`. In the example, `request_` becomes 2 on `SetBusy(true)`, the result numbered 1 no longer matches, and `SetBusy(false)` asks for entry 5 as request 3.

I could instead add a check of `busy_` and `visible_` where the result is drawn. That would stop the wrong picture, but `Pending()` would stay true until the worker finished, and work still waiting for the worker would be read from the package during the unpack. Withdrawing at the moment of the pause avoids both. `PreviewWorker` already lets a later request replace a waiting one, so handing it an empty function removes work it has not begun. Work it has begun runs to its end, since there is no means of interrupting it, and only its result is discarded.

The callback for resting input becomes simpler as a consequence. A pause has already advanced `request_`, so comparing the numbers covers a later move, a hidden pane and a busy one alike. The branch that restored `stale_` and `pending_` there has no case left to handle. If the pane is hidden and shown again before the input rests, the first callback carries an old number and does nothing, while the second request is made normally.

The other way for a request to hang is `worker_.emplace()`. Starting a thread can throw, and here the exception would leave the callback with `pending_` true and `stale_` false, so following the same entry again would not retry. I catch it in `StartMaking` and draw a preview with the entry's heading and the failure as a note. Making the preview on the window's thread instead is tempting, but with posted calls the picture decoder is meant for the worker's thread only. An `emplace` that throws leaves the optional empty, so the next request tries to start a thread again.

That failure preview is the one `Make` already builds when reading or decoding throws, so I move it into a file-local function used by both. The test for an entry that has no row moves out as well, because `StartMaking` needs it too: with a null table, or entry 7 in a table of three rows, there is no name for a heading and an empty `Preview` is the right answer. `Make` should give the same results as before for every entry, including the heading and the single note after an exception.

There is a cost to accept. If the pane is hidden while a large picture is being decoded and shown again soon after, the picture is decoded a second time, whereas today the finished result would be drawn into the hidden pane. I prefer that to a separate rule for hiding, because a hidden pane can also follow other entries meanwhile. A preview already drawn is unaffected: `pending_` is false, nothing is withdrawn, and showing the pane again does not read the same entry twice.

A test should use a face that takes posted calls and holds them until told to run them. It should pause the pane once the result is posted, check that `Pending()` is false and that running the held call draws nothing, then follow another entry and end the pause, expecting only that entry to be drawn. The same sequence with `Toggle` covers hiding. A pause before the input rests should also start no work. The failure to start a thread is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -6,12 +6,31 @@
 
 namespace zuv::app {
 
+namespace {
+
+// The row `entry` of `table`; nullopt for none, and past the table's end (a listing cut short by a failure).
+std::optional<zuv::EntryRow> FollowedRow(const std::shared_ptr<const zuv::EntryTable>& table,
+                                         std::optional<std::int32_t> entry) {
+    if (!table || !entry || *entry < 0 || static_cast<std::size_t>(*entry) >= table->size()) return std::nullopt;
+    return (*table)[static_cast<std::size_t>(*entry)];
+}
+
+// What the pane shows of `row` when its preview cannot be made.
+Preview FailedPreview(const zuv::EntryRow& row, const std::exception& failure) {
+    Preview preview;
+    preview.heading = PreviewHeading(row);
+    preview.notes.push_back(FailureText(failure.what()));
+    return preview;
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(PreviewFace& face, PreviewImageDecoder* images) : face_(face), images_(images) {}
 
 void PreviewPane::Toggle() {
     visible_ = !visible_;
     face_.SetPreviewVisible(visible_);
-    if (visible_ && stale_ && !busy_) Refresh();
+    Refresh();
 }
 
 void PreviewPane::Follow(const std::filesystem::path& package, std::shared_ptr<const zuv::EntryTable> table,
@@ -23,15 +42,26 @@
         entry_ = entry;
         stale_ = true;
     }
-    if (visible_ && stale_ && !busy_) Refresh();
+    Refresh();
 }
 
 void PreviewPane::SetBusy(bool busy) {
     busy_ = busy;
-    if (visible_ && stale_ && !busy_) Refresh();
+    Refresh();
 }
 
 void PreviewPane::Refresh() {
+    if (!visible_ || busy_) {
+        if (!pending_) return;
+        // Hidden or paused before the preview was drawn: withdrawn, and made afresh once shown and idle.
+        ++request_;
+        pending_ = false;
+        stale_ = true;
+        // Replaces work the worker has not begun; the result of work it has begun is dropped in Draw.
+        if (worker_) worker_->Request([] {});
+        return;
+    }
+    if (!stale_) return;
     stale_ = false;
     pending_ = true;
     const std::uint64_t request = ++request_;
@@ -41,18 +71,21 @@
     }
     face_.WhenInputRests([this, request] {
         // A later move asked for another preview meanwhile, or the pane was hidden or paused.
-        if (request != request_) return;
-        if (!visible_ || busy_) {
-            stale_ = true;
-            pending_ = false;
-            return;
-        }
-        StartMaking();
+        if (request == request_) StartMaking();
     });
 }
 
 void PreviewPane::StartMaking() {
-    if (!worker_) worker_.emplace();
+    if (!worker_) {
+        try {
+            worker_.emplace();
+        } catch (const std::exception& failure) {
+            // No thread to be had: told in the pane; the next preview tries to start one again.
+            const std::optional<zuv::EntryRow> row = FollowedRow(table_, entry_);
+            Draw(request_, row ? FailedPreview(*row, failure) : Preview{});
+            return;
+        }
+    }
     worker_->Request([this, request = request_, package = package_, table = table_, entry = entry_,
                       room = face_.PictureRoom()] {
         // Dropped unread when a later request has come since.
@@ -70,17 +103,13 @@
 
 Preview PreviewPane::Make(const std::filesystem::path& package, std::shared_ptr<const zuv::EntryTable> table,
                           std::optional<std::int32_t> entry, PixelSize room) const {
-    // Rows past the table's end (a listing cut short by a failure) have no entry to read.
-    if (!table || !entry || *entry < 0 || static_cast<std::size_t>(*entry) >= table->size()) return Preview{};
-    const zuv::EntryRow& row = (*table)[static_cast<std::size_t>(*entry)];
+    const std::optional<zuv::EntryRow> row = FollowedRow(table, entry);
+    if (!row) return Preview{};
     try {
-        return PreviewOf(package, row, images_, room);
+        return PreviewOf(package, *row, images_, room);
     } catch (const std::exception& failure) {
         // Memory for a picture, or the toolkit's own failure: told in the pane, never lost on a thread.
-        Preview preview;
-        preview.heading = PreviewHeading(row);
-        preview.notes.push_back(FailureText(failure.what()));
-        return preview;
+        return FailedPreview(*row, failure);
     }
 }
 
